In the "Change HotSync Action" dialogs, each picture stands for one of the actions, but clicking a picture does nothing. Only the radio button reacts, although the picture is the larger and more obvious target.

A click on a picture should choose its action just as a click on the matching radio button does, with that button also taking the keyboard focus. The mouse cursor should show that such a picture can be clicked. A picture whose radio button is absent from the dialog should stay inert and must not disturb the current choice.

The pictures are decoration today. The table kPictures pairs a bitmap with the control that shows it, and no entry says which radio button the picture belongs to. When a command arrives, Command has a case that passes the four radio button IDs to CheckRadioButton, and anything it does not recognise ends in the default branch, which returns FALSE. A command carrying a picture's ID is therefore dropped.

There is a second cause underneath that one. A static control does not tell its parent about mouse clicks unless it has the SS_NOTIFY style. Without that style it answers the hit test as transparent, and the click goes to the dialog behind it. The dialog templates probably do not set SS_NOTIFY on the pictures, since nothing here handles the result, so a new case in Command alone would most likely never be reached.

I could leave the style to the resource template, but it is simpler and safer to set it while the dialog is being initialised. The behaviour then depends on one source file, and both dialogs get it, because ActionDialogProc serves the CfgConduit dialog as well as the ConfigureConduit one. The static control reads its style each time it is hit-tested, so adding the bit with SetWindowLongA after creation is enough. The natural moment is right after LoadActionBitmaps in InitDialog, when the pictures have just been filled.

The link between picture and button belongs in kPictures. Each row already describes one action, so a third field, button, completes it and avoids a parallel table or a switch that could drift away from it. The table currently sits below ActionDialogProc, in a second unnamed namespace, while the new code needs it earlier. I move it up, ahead of InitDialog, and drop the old namespace block. LoadActionBitmaps and ReleaseActionBitmaps come later in the file and still find the table under the same name.

Some controls need care. The resource IDs 404, 405, 1000 and 1001 are addressed by the code but exist in neither dialog, so the synchronise and desktop-overwrites rows match nothing at present. The loop that sets SS_NOTIFY must skip a picture control that is null. It must also skip a picture whose radio button is missing, because such a picture has nothing to choose.

The missing-button case matters for the command itself too. CheckRadioButton clears every button in the range from IDC_SYNCHRONIZE to IDC_DO_NOTHING and then checks the requested one. If the requested button does not exist, the group ends up with nothing checked. The picture handler therefore looks up the button first and returns without touching the group when it is null, even if the command was sent by some other route than a real click.

Take a dialog in which IDC_HANDHELD_OVERWRITES, 406, is checked, and a command whose wParam is 1003, the ID of IDC_PICTURE_DO_NOTHING. Under the present lines this value matches no case, Command returns FALSE and 406 stays checked. Under the new lines the row for 1003 gives IDC_DO_NOTHING, 407, so 407 becomes checked and 406 is cleared. Command still returns FALSE, as it does for the radio buttons themselves. By contrast, a wParam of 1000 in the same dialog finds no button 404, so 406 stays checked exactly as before.

The rule that only notification code 0 counts fits this change without modification. STN_CLICKED is 0, so for a single click the whole wParam equals the control ID, and the new cases compare it in the same way as the existing ones. A double click sends STN_CLICKED first and then STN_DBLCLK, which is 1. With code 1 in the high word the value matches no case, so the second message is ignored and the choice made by the first click stands. I only extend the comment above Command to say that a static's click has code 0 as well.

A click on a radio button also gives it the keyboard focus, and the picture should do the same, so that the arrow keys continue from the chosen action. I send WM_NEXTDLGCTL to the dialog rather than calling SetFocus, because that message lets the dialog manager keep its default push button state right. The button is checked before it receives the focus. If the focus change itself makes the radio button report a click, the existing case merely checks the same button again.

Something has to tell the user that the picture is live, and the hand cursor is the usual sign. WM_SETCURSOR reaches the dialog from its children, with the window under the mouse in wParam and the hit-test code in the low word of lParam. I act only on HTCLIENT, and only when the window is one of the pictures and carries SS_NOTIFY. An inert picture therefore keeps the ordinary cursor. If the hand cursor cannot be loaded, the function returns false and Windows chooses the cursor.

When the hand is shown, returning TRUE from the dialog procedure is not sufficient. That only tells the dialog manager that the message was handled, and the value that goes back to the child comes from DWLP_MSGRESULT. Unless it is set to TRUE, the child carries on with its default processing and puts its own cursor back, so the hand would flicker or never appear. I leave a short comment on that line because the reason is not obvious.

A test should open a dialog, send a command with the ID of each picture that has a button, and check that exactly the matching radio button is checked. It should send 1000 and see the earlier choice survive, and send 1003 with code 1 in the high word and see it ignored. It is also worth checking that 1002 and 1003 carry SS_NOTIFY after WM_INITDIALOG. The hand cursor is best tried by mouse, and I still have to confirm that nothing overlaps the pictures in either template.

@@ -46,6 +46,30 @@
     LoadStringA(module_state::ResourceModule(), id, buffer, kTextSize);
 }
 
+// An action's bitmap, the control that shows it and the radio button it stands for.
+struct Picture {
+    int bitmap;
+    int control;
+    int button;
+};
+
+const Picture kPictures[] = {
+    {IDB_ACTION_SYNCHRONIZE, IDC_PICTURE_SYNCHRONIZE, IDC_SYNCHRONIZE},
+    {IDB_ACTION_DESKTOP_OVERWRITES, IDC_PICTURE_DESKTOP_OVERWRITES, IDC_DESKTOP_OVERWRITES},
+    {IDB_ACTION_HANDHELD_OVERWRITES, IDC_PICTURE_HANDHELD_OVERWRITES, IDC_HANDHELD_OVERWRITES},
+    {IDB_ACTION_DO_NOTHING, IDC_PICTURE_DO_NOTHING, IDC_DO_NOTHING},
+};
+
+// A static control reports clicks only with SS_NOTIFY. A picture whose radio button is
+// not in the dialog has nothing to choose and stays inert.
+void EnablePictureClicks(HWND dialog) {
+    for (const Picture& picture : kPictures) {
+        HWND control = GetDlgItem(dialog, picture.control);
+        if (control == nullptr || GetDlgItem(dialog, picture.button) == nullptr) continue;
+        SetWindowLongA(control, GWL_STYLE, GetWindowLongA(control, GWL_STYLE) | SS_NOTIFY);
+    }
+}
+
 void InitDialog(HWND dialog, ActionSettings* record) {
     char text[kTextSize];
     LoadText(IDS_ACTION_GROUP, text);
@@ -53,6 +77,7 @@
     LoadText(IDS_CONDUIT_NAME, text);
     SetWindowTextA(dialog, text);
     LoadActionBitmaps(dialog);
+    EnablePictureClicks(dialog);
     dialogRecord = record;
 
     const ActionChoice next = ChoiceFor(record->temporaryAction);
@@ -86,7 +111,35 @@
     WinHelpA(dialog, helpPath, HELP_CONTEXT, KORVEL_HELP_CONTEXT);
 }
 
-// Only commands with notification code 0 count, so the whole wParam is compared.
+// A clicked picture acts as its radio button: the button is checked and takes the focus.
+// Without the button the group is left alone, or it would end with nothing checked.
+void ChooseByPicture(HWND dialog, int control) {
+    for (const Picture& picture : kPictures) {
+        if (picture.control != control) continue;
+        HWND button = GetDlgItem(dialog, picture.button);
+        if (button == nullptr) return;
+        CheckRadioButton(dialog, IDC_SYNCHRONIZE, IDC_DO_NOTHING, picture.button);
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+        return;
+    }
+}
+
+// Shows the hand over a picture that can be clicked; false leaves the cursor to Windows.
+bool ShowPictureCursor(HWND dialog, HWND window) {
+    if (window == nullptr) return false;
+    for (const Picture& picture : kPictures) {
+        if (GetDlgItem(dialog, picture.control) != window) continue;
+        if ((GetWindowLongA(window, GWL_STYLE) & SS_NOTIFY) == 0) return false;
+        HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+        if (hand == nullptr) return false;
+        SetCursor(hand);
+        return true;
+    }
+    return false;
+}
+
+// Only commands with notification code 0 count, so the whole wParam is compared. The
+// click of a button and that of a static control both have code 0.
 INT_PTR Command(HWND dialog, WPARAM command) {
     switch (command) {
     case IDOK: {
@@ -120,6 +173,12 @@
         // The radio buttons are not automatic.
         CheckRadioButton(dialog, IDC_SYNCHRONIZE, IDC_DO_NOTHING, static_cast<int>(command));
         return FALSE;
+    case IDC_PICTURE_SYNCHRONIZE:
+    case IDC_PICTURE_DESKTOP_OVERWRITES:
+    case IDC_PICTURE_HANDHELD_OVERWRITES:
+    case IDC_PICTURE_DO_NOTHING:
+        ChooseByPicture(dialog, static_cast<int>(command));
+        return FALSE;
     default:
         return FALSE;
     }
@@ -150,6 +209,12 @@
     case WM_SYSCOLORCHANGE:
         LoadActionBitmaps(dialog);
         return FALSE;
+    case WM_SETCURSOR:
+        if (LOWORD(lParam) != HTCLIENT) return FALSE;
+        if (!ShowPictureCursor(dialog, reinterpret_cast<HWND>(wParam))) return FALSE;
+        // The picture reads this result; without it, it would put its own cursor back.
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     case WM_DESTROY:
         ReleaseActionBitmaps(dialog);
         return FALSE;
@@ -162,22 +227,6 @@
         return FALSE;
     }
 }
-
-namespace {
-
-struct Picture {
-    int bitmap;
-    int control;
-};
-
-const Picture kPictures[] = {
-    {IDB_ACTION_SYNCHRONIZE, IDC_PICTURE_SYNCHRONIZE},
-    {IDB_ACTION_DESKTOP_OVERWRITES, IDC_PICTURE_DESKTOP_OVERWRITES},
-    {IDB_ACTION_HANDHELD_OVERWRITES, IDC_PICTURE_HANDHELD_OVERWRITES},
-    {IDB_ACTION_DO_NOTHING, IDC_PICTURE_DO_NOTHING},
-};
-
-}  // namespace
 
 // A static control does not own the bitmap it is given: the pictures shown last are
 // deleted with the dialog, or every opening would leak them in the host's process.
